The end-to-end check of a lost serial port covers a unit that is killed during an upload. It checks the status text, but not the outcome that the program hands over when the upload ends. An upload reported as done, or reported twice, would pass unnoticed.

The idle case is missing too: an adapter can be pulled while the port is open and nothing is being sent. Please cover both on the real Qt port and event loop. The upload must end with a single failed outcome. An idle port must close itself promptly and report the loss, naming the port.

The upload test clicks `Bt_SendMessage`, waits for the click to return and asserts that the unit really was killed, through `sinceKill`. It then checks that less than 1000 ms have passed and goes on to the text in status panel 1. Nothing there looks at the result of the upload as the program sees it. `Workbench` has a hook for that, `UploadEnded`, which runs with an `UploadOutcome` once the upload has ended and the window is given back.

The second gap is in the comment about the system's reason, which says that a write may be refused or the line may hang up, whichever comes first. During an upload the test cannot tell which of the two ended it. If the hang-up were no longer noticed, a refused write could still end the upload and the test could still pass. A port that is open with nothing being sent has no write to fall back on, so only the hang-up can tell it that the unit is gone.

For the outcome I collect everything that `UploadEnded` passes into a vector, set up just before the click. A vector is better than a single variable because it also shows whether the hook runs twice or not at all. Suppose the hook delivers `FullUploadDone` while the status line shows the loss: the present lines accept that, whereas the new ones fail on the comparison with `Result::Failed`. In the same way, two `Failed` outcomes give a size of 2 and stop the test at the size check.

I also check that `failedStep` is not `Step::None`, since a failed outcome should say which step failed. I do not require a particular step. The kill depends on a progress value, and which step is running at that value is something I would first have to check in the upload code. The looser check still catches an outcome that is marked as failed but left otherwise blank.

For the idle case I use `QtSerialPort` directly, without the editor and the workbench. The behaviour belongs to the port: its interface says that a lost port is closed first, and that `OnError` then gets a text that names the port, with `lastError()` giving the same text. I could connect through the workbench and watch the connection picture instead. That would mix in what the shell does with a loss between exchanges, and a failure would be harder to place.

Waiting needs some care. `waitForEvents` blocks until an event arrives, so a port that never notices the hang-up would hang the test. Calling `processEvents` in a loop would avoid that, but it would spin. I therefore create a timer from the same pump with an interval of 1000 ms, and its handler sets `late`. The loop ends when either a fault text or the timer has come. If only the timer fires, `fault` is still empty and the assertion says that the loss was not reported within a second. The limit is the same 1000 ms that the upload test allows.

The state of the port has to be read inside the `OnError` handler, because a check after the loop could not tell a port closed before the report from one closed after it. With a terminal such as `/dev/pts/5`, the handler must find the port closed and the text must contain `/dev/pts/5`. I do not compare the whole text, because the cause comes from the system and may differ. I declare `fault` and `openAtFault` before the port, so that they outlive the handler that refers to them.

The comment at the top speaks only of a unit killed in the middle of an upload, so it has to cover the idle port as well. The new code needs `<vector>`, and I include `unitlink/UploadOutcome.h` directly because the test now names that type. The existing checks on the elapsed time and the status text stay as they are, and the program itself needs no change.

@@ -1,10 +1,12 @@
-// The emulated unit killed in the middle of an upload, its pseudo-terminal gone with it as a pulled USB adapter
-// goes: the upload ends at once on the real Qt port and event loop, saying the PC's port was lost.
+// The emulated unit killed, its pseudo-terminal gone with it as a pulled USB adapter goes, on the real Qt port and
+// event loop: an upload under way ends at once, saying the PC's port was lost, and an open port with nothing to
+// send closes itself and reports the loss.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <string>
+#include <vector>
 
 #include "EmulatorProcess.h"
 #include "editor/Editor.h"
@@ -16,6 +18,7 @@
 #include "support/TestFiles.h"
 #include "support/TestPlatform.h"
 #include "unitlink/SerialLink.h"
+#include "unitlink/UploadOutcome.h"
 
 namespace {
 
@@ -47,9 +50,14 @@
             sinceKill.start();
         }
     });
+    std::vector<UploadOutcome> ended;
+    bench.UploadEnded = [&](const UploadOutcome& outcome) { ended.push_back(outcome); };
     form.Bt_SendMessage.click();
 
     ASSERT_TRUE(sinceKill.isValid()) << form.sbrStatus.panelText(1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.front().result, UploadOutcome::Result::Failed);
+    EXPECT_NE(ended.front().failedStep, UploadOutcome::Step::None);
     EXPECT_LT(sinceKill.elapsed(), 1000);
     // The system's reason follows the port's name: a write refused or the line hung up, whichever came first.
     const std::string status = form.sbrStatus.panelText(1);
@@ -61,6 +69,37 @@
     EXPECT_TRUE(mdi.enabled());
 }
 
+TEST(PortLostE2E, unitKilledWhilePortIdle_portClosesItselfAndReportsTheLoss) {
+    EmulatorProcess emulator{{}};
+    ASSERT_FALSE(emulator.path().empty()) << "the emulator did not print its terminal";
+    std::string fault;
+    bool openAtFault = false;
+    QtSerialPort port;
+    QtEventPump pump;
+    port.setCommPort(1);
+    port.setDevicePath(1, emulator.path());
+    port.OnError = [&](const std::string& text) {
+        fault = text;
+        openAtFault = port.portOpen();
+    };
+    ASSERT_TRUE(port.setPortOpen(true)) << port.lastError();
+
+    // Nothing is sent, so no write can be refused: the hang-up alone must tell of the loss.
+    emulator.kill();
+    bool late = false;
+    const auto limit = pump.createTimer();
+    limit->setInterval(1000);
+    limit->Timer = [&] { late = true; };
+    limit->setEnabled(true);
+    while (fault.empty() && !late) pump.waitForEvents();
+
+    ASSERT_FALSE(fault.empty()) << "the loss was not reported within a second";
+    EXPECT_FALSE(openAtFault);
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_NE(fault.find(emulator.path()), std::string::npos) << fault;
+    EXPECT_EQ(port.lastError(), fault);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
